The adaptive predictor is tested only by calling it directly and comparing it with a model in this same test file. A mistake shared by the model and the decoder would go unnoticed, and so would a misread coefficient in a packet header. We want complete packets that carry working coefficients, for one channel and for pairs, including pairs of unequal order, the extra first-order pass, and predictions that leave the 16-bit range. Both our decoder and ffmpeg must return the known samples. An ffmpeg mismatch in one case should also no longer stop the remaining cases from being compared.

The adaptive predictor is the part of the decoder with the most arithmetic in it: a rounded sum, a sign-driven coefficient update and several deliberate wraps. Today its check rests on PlainUnpredict, which turns residuals into samples and is what makeChannel uses to fill c.expect. That is a good check of the decoder's loops against a readable model, but the model itself is only our own reading of the format.

The packets do not close that gap. WriteSingle and WritePair code their residuals without prediction. FirstOrderPredictionModes writes its own predictor header, but its two cases are mode 15 with 0 coefficients and mode 0 with a count of 31, and the comment there says the 31 values are read but not used. Neither case makes a coefficient take part in a sample.

So two kinds of mistake can survive. If the model and the decoder both misunderstand the update rule, they agree with each other and nothing fails. If the packet code reads coefficients in the wrong order, or gives one channel's shift to the other, the direct calls cannot show it, because they receive their coefficients as arguments. A complete packet checked against ffmpeg covers both.

To write such a packet I need residuals that lead back to chosen samples. I could draw random residuals and take whatever samples the model produces, as makeChannel does. In a pair those samples are one bit wider than the stream's depth, so they could fall outside what the output can hold. Starting from samples that fit and computing their residuals avoids that, and the expected result is then known without asking any decoder.

The forward calculation differs from PlainUnpredict in one respect only: which side of the equation is unknown. Prediction and adaptation depend on earlier samples and on the current residual, and both are available in either direction. I therefore let the one function run both ways, as PlainPrediction with a leading forward argument, instead of writing a second copy of the update loop. A second copy could drift from the first, and then ffmpeg would no longer be vouching for the model that the direct tests use.

The inverse direction must keep its present results. The first residual is copied to the first sample without being cut to the width, and I keep that, because the direct tests may pass residuals wider than the sample. The warm-up still adds the previous sample, and the main loop still adds top + predicted, both in 64 bits before wide is applied. In the forward direction wide is applied to the sample minus the prediction. Since both operations work modulo 2 to the power of width, decoding restores the sample exactly.

For starting coefficients I take linear extrapolation: with a denominator shift of 9, the newest sample gets 1024, the one before it gets -512, and the rest are zero. The prediction is then twice the last sample minus the one before, which suits a smooth tone. These values are also lopsided, so reading them in reverse order gives a different prediction. At order 4 the header bytes are 0x09 and 0x84, followed by 0x0400, 0xFE00, 0 and 0. Order 1 has room for one coefficient only, so it gets 512 and repeats the last sample.

In a pair, the second channel gets a shift one larger than the first, and a tone of half the height at a different rate. Swapped channels, or one shift used for both, would then change the output. Both predictor headers come first, then the residuals of the first channel, then those of the second. The residual width is the bit depth plus one for a pair, so 17 at depth 16. I include equal orders 8 and 8 as well as unequal orders 4 and 7, because a decoder is likely to treat equal orders on a faster path.

Mode 15 runs a first-order pass over the residuals before the coefficients are used. The packet therefore has to carry the differences between neighbouring residuals. I form them from the end towards the start, so that each subtraction still sees the undifferenced predecessor. This gives mode 15 cases in which the second pass does real work, where the present one has no coefficients at all.

A tone does not push predictions outside the sample range, so I add a square wave that switches between 32000 and -32000 every 25 frames. Take order 4 and frame 25, the first low one. All five earlier samples in reach are 32000, so the prediction is 32000 and the difference is -64000, which becomes a residual of 1536 at 16 bits. At frame 26 extrapolation predicts -96000, the difference is 64000 and the residual is -1536. Decoding gives -96000 - 1536 = -97536, which wraps to -32000. With the present lines no packet reaches that state; with the new ones both decoders have to.

The amplitudes need some care. ffmpeg is a fair reference only where the format leaves no doubt, and a prediction sum that overflows 32 bits is a poor place to compare two implementations. I keep the tones at 8000 for depth 16, 100000 for depth 20 and 300000 for depth 24, over 300 frames. A coefficient moves by at most 1 per sample, so the sums stay below 2 to the power of 31. Full-range wrapping remains the business of the direct tests.

The comparison with ffmpeg already stands twice in the file as the same size check and loop, and the new tests would repeat it twice more. I move it into ExpectFfmpegSamples, which derives the frame count from the expected samples and the channel count. This gives 200 for the first-order packets, the same number that is spelled out there now. The size check stays ahead of the loop, so an empty reference from a refused packet still fails.

That move has one visible effect. An ASSERT inside a helper returns from the helper and not from the test, so after an ffmpeg mismatch the loop continues with the next case. The test still fails, and it reports more. For the same reason of sharing, the tone formula and the header writing of FirstOrderPredictionModes become small helpers. They produce the same samples and the same bits as before: 0xF9 and 0x80 for mode 15, and 0x09 and 0x9F for 31 coefficients.

The tests should pin down exact samples from both decoders, not merely a status of 0. The cases cover orders 1, 4, 5, 6, 7, 8, 12 and 30 in complete packets, which is a selection. The direct comparison still runs through orders 1 to 30 against the same model, and once ffmpeg agrees with that model's arithmetic, the direct comparison carries more weight too.

@@ -1,6 +1,6 @@
 // The ALAC decoder on hand-made packets: element kinds, widths, shift bytes, partial frames,
-// residual coding, malformed packets; where ffmpeg accepts the packet, ffmpeg decodes the
-// same file as an independent reference.
+// residual coding, adaptive prediction, malformed packets; where ffmpeg accepts the packet,
+// ffmpeg decodes the same file as an independent reference.
 #include "alac/alac_decoder.h"
 #include "tests/alac/test_engine.h"
 #include "tests/alac/test_support.h"
@@ -66,6 +66,14 @@
     return v;
 }
 
+// A sine of height `peak` with a ripple of 0..10 added: smooth, yet neighbouring steps vary.
+std::vector<int32_t> Tone(uint32_t n, int32_t peak, double samplesPerRadian) {
+    std::vector<int32_t> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = int32_t(peak * __builtin_sin(i / samplesPerRadian)) + int32_t(i * 37 % 11);
+    return v;
+}
+
 // Interleaved expected samples from channel columns.
 std::vector<int32_t> Interleave(const std::vector<std::vector<int32_t>>& columns) {
     // The first column sets the frame count, so there must be at least one column and none may be
@@ -106,6 +114,36 @@
     std::string path = TempPath(name + ".m4a");
     EXPECT_TRUE(WriteBytes(path, WriteM4a(t)));
     return As<float>(FfmpegDecode(path, "f32le"));
+}
+
+// Holds expected samples against ffmpeg's decode of the same packet. A failed ASSERT returns from
+// this helper only, so the calling test goes on with its next case.
+void ExpectFfmpegSamples(const PacketConfig& c, const std::vector<uint8_t>& packet,
+                         const std::vector<int32_t>& expect, const std::string& name) {
+    uint32_t frames = uint32_t(expect.size() / c.channels);
+    std::vector<float> reference = FfmpegReference(c, packet, frames, name);
+    // The loop below indexes `expect` by the reference's length, so a different length has to end
+    // the comparison here. That includes the empty result of a refused packet.
+    ASSERT_EQ(reference.size(), expect.size()) << name;
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(reference[i], ToFloat(expect[i], c.bitDepth)) << name << " " << i;
+}
+
+// Starts a compressed element of a whole frame without shift bytes; tag 0 is a single channel,
+// 1 a pair. The mixing shift and weight, 8 bits each, are present in both and stay zero.
+void WriteCompressedStart(BitWriter& w, uint32_t tag) {
+    w.Put(tag, 3), w.Put(0, 4), w.Put(0, 12), w.Put(0, 4);
+    w.Put(0, 16);
+}
+
+// The predictor header of one channel: mode, denominator shift d and the coefficients a.
+void WritePredictor(BitWriter& w, uint32_t mode, uint32_t d, const std::vector<int16_t>& a) {
+    // The high four bits are the mode and the low four the denominator shift: 15 << 4 | 9 is
+    // 0xF9. In the next byte the pbFactor 4 leaves the multiplier of the cookie as it is.
+    w.Put(mode << 4 | d, 8);
+    w.Put(4 << 5 | a.size(), 8);
+    for (int16_t x : a)
+        w.Put(uint16_t(x), 16);
 }
 
 // A packet with the samples it must decode to. Both tests over Cases() use it; ffmpegAccepts being
@@ -242,13 +280,7 @@
 TEST(AlacDecoder, FfmpegDecodesTheHandMadePacketsAlike) {
     for (const Case& k : Cases()) {
         if (!k.ffmpegAccepts) continue;
-        uint32_t frames = uint32_t(k.expect.size() / k.config.channels);
-        std::vector<float> reference = FfmpegReference(k.config, k.packet, frames, k.name);
-        // The loop below indexes k.expect by the reference's length, so a different length has to
-        // end the test here. That includes the empty result of a refused packet.
-        ASSERT_EQ(reference.size(), k.expect.size()) << k.name;
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(reference[i], ToFloat(k.expect[i], k.config.bitDepth)) << k.name << " " << i;
+        ExpectFfmpegSamples(k.config, k.packet, k.expect, k.name);
     }
 }
 
@@ -497,11 +529,9 @@
     // The elements are written by hand because both cases need predictor headers of their own
     // around the same residuals.
     PacketConfig c{.frameLength = 200, .channels = 1};
-    std::vector<int32_t> samples(200);
     // The sine swings within +-20000 and the added ripple is 0..10, so the samples fit 16 bits
     // while neighbouring steps vary.
-    for (int i = 0; i < 200; ++i)
-        samples[i] = int32_t(20000 * __builtin_sin(i / 9.0)) + (i * 37) % 11;
+    std::vector<int32_t> samples = Tone(200, 20000, 9.0);
     std::vector<int32_t> steps(200);
     // Nothing precedes the first sample, so it is sent whole.
     steps[0] = samples[0];
@@ -513,43 +543,49 @@
     } cases[] = {{"mode 15", 15, 0}, {"31 coefficients", 0, 31}};
     for (auto& k : cases) {
         BitWriter w;
-        w.Put(0, 3), w.Put(0, 4), w.Put(0, 12), w.Put(0, 4); // single, compressed, whole frame
-        w.Put(0, 16);
-        // The high four bits are the mode and the low four the denominator shift: 15 << 4 | 9 is
-        // 0xF9. In the next byte 4 << 5 | 31 is 0x9F.
-        w.Put(k.mode << 4 | 9, 8);
-        w.Put(4 << 5 | k.count, 8);
+        std::vector<int16_t> unused(k.count); // read but not used by the first-order pass
         for (uint32_t q = 0; q < k.count; ++q)
-            w.Put(0x1234 + q, 16); // read but not used by the first-order pass
+            unused[q] = int16_t(0x1234 + q);
+        WriteCompressedStart(w, 0);
+        WritePredictor(w, k.mode, 9, unused);
         WriteResiduals(w, steps, c.mb, c.pb, c.kb, 16);
         WriteEnd(w);
-        Decoded r = Decode(c, w.bytes);
-        ExpectSamples(r, c, samples, k.name);
-        std::vector<float> reference = FfmpegReference(c, w.bytes, 200, k.name);
-        ASSERT_EQ(reference.size(), samples.size()) << k.name;
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(reference[i], ToFloat(samples[i], 16)) << k.name << " " << i;
+        ExpectSamples(Decode(c, w.bytes), c, samples, k.name);
+        ExpectFfmpegSamples(c, w.bytes, samples, k.name);
     }
 }
 
 namespace {
 
 // The adaptive prediction written out plainly in 64-bit arithmetic, wrapped to 32 bits where
-// the decoder wraps: the model the decoder's loops for each order must match.
-void PlainUnpredict(const std::vector<int32_t>& r, std::vector<int32_t>& o, std::vector<int16_t>& a,
-                    uint32_t width, uint32_t d) {
-    // r holds the residuals and o receives the samples, so o must already have r's length, and r
-    // may not be empty. a is adapted in place, and its size N is the prediction order.
+// the decoder wraps: the model the decoder's loops for each order must match. `forward` runs it
+// the other way, as an encoder does, and gives the residuals of known samples.
+void PlainPrediction(bool forward, std::vector<int32_t>& r, std::vector<int32_t>& o,
+                     std::vector<int16_t>& a, uint32_t width, uint32_t d) {
+    // r holds the residuals and o the samples; forward fills r from o, otherwise o is filled from
+    // r. Both must already have the same length, which may not be 0. a is adapted in place, and
+    // its size N is the prediction order.
     const size_t n = r.size(), N = a.size();
     // Keeps the low `width` bits and extends their sign: 40000 at width 16 becomes -25536. The
     // width must be 1..32, as 0 would shift by 32.
     auto wide = [&](int64_t v) { return int32_t(uint32_t(v) << (32 - width)) >> (32 - width); };
     auto wrap = [](int64_t v) { return int32_t(uint32_t(v)); };
-    o[0] = r[0];
+    // A sample is its prediction plus its residual; this fills in the one that is not known yet.
+    auto settle = [&](size_t j, int64_t prediction) {
+        if (forward)
+            r[j] = wide(o[j] - prediction);
+        else
+            o[j] = wide(r[j] + prediction);
+    };
+    // The first sample has no prediction and is copied without being cut to the width.
+    if (forward)
+        r[0] = o[0];
+    else
+        o[0] = r[0];
     // Warm-up: the N samples after the first are predicted by their predecessor alone, until there
     // are N + 1 samples of history.
     for (size_t j = 1; j <= N && j < n; ++j)
-        o[j] = wide(int64_t(r[j]) + o[j - 1]);
+        settle(j, o[j - 1]);
     for (size_t j = N + 1; j < n; ++j) {
         // The prediction works on differences from `top`, the sample N + 1 places back, which is
         // added back at the end.
@@ -559,7 +595,7 @@
         // Adds half of 2^d before the shift, to round: for d = 4 a sum of 24 gives (24 + 8) >> 4 =
         // 2. d = 0 needs no rounding, and 1 << -1 would be undefined.
         int32_t predicted = wrap(sum + (d ? int64_t(1) << (d - 1) : 0)) >> d;
-        o[j] = wide(int64_t(r[j]) + top + predicted);
+        settle(j, top + predicted);
         int32_t e = r[j], s = e > 0 ? 1 : e < 0 ? -1 : 0;
         // Adapts from the oldest coefficient to the newest while error remains. Take N = 2, d = 0,
         // residual 5 and samples above `top` by 3 (older) and 1 (newer). The older coefficient
@@ -578,7 +614,88 @@
     }
 }
 
+// A compressed packet of one or two columns, predicted with orders[ch] coefficients. The second
+// channel's denominator shift is d + 1, so mixing up the two headers changes the samples.
+std::vector<uint8_t> PredictedPacket(const PacketConfig& c, uint32_t mode, uint32_t d,
+                                     const std::vector<uint32_t>& orders,
+                                     std::vector<std::vector<int32_t>> columns) {
+    const uint32_t width = c.bitDepth + c.channels - 1; // a pair needs one bit more
+    BitWriter w;
+    WriteCompressedStart(w, c.channels - 1);
+    std::vector<std::vector<int32_t>> residuals;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        // Linear extrapolation, twice the last sample minus the one before; order 1 can only
+        // repeat the last sample. The other coefficients start at zero and adapt.
+        int32_t one = 1 << (d + ch);
+        std::vector<int16_t> a(orders[ch], 0);
+        a[0] = int16_t(a.size() > 1 ? 2 * one : one);
+        if (a.size() > 1) a[1] = int16_t(-one);
+        WritePredictor(w, mode, d + ch, a);
+        std::vector<int32_t> r(columns[ch].size());
+        PlainPrediction(true, r, columns[ch], a, width, d + ch);
+        // Mode 15 sums the residuals up before it predicts, so their differences are sent.
+        if (mode == 15)
+            for (size_t i = r.size() - 1; i > 0; --i)
+                r[i] -= r[i - 1];
+        residuals.push_back(r);
+    }
+    // The residuals follow the headers of both channels.
+    for (auto& r : residuals)
+        WriteResiduals(w, r, c.mb, c.pb, c.kb, width);
+    WriteEnd(w);
+    return w.bytes;
+}
+
 } // namespace
+
+// Coefficients read from a packet and adapted over a whole frame. ffmpeg decodes the same packets,
+// which also holds the plain model against an independent decoder.
+TEST(AlacDecoder, PacketsWithAdaptivePredictionDecodeToTheirSamples) {
+    struct {
+        const char* name;
+        uint8_t depth;
+        uint32_t mode;
+        std::vector<uint32_t> orders; // one per channel
+        int32_t peak;                 // low enough that no prediction sum leaves 32 bits
+    } cases[] = {
+        {"adaptive order 1", 16, 0, {1}, 8000},
+        {"adaptive order 4", 16, 0, {4}, 8000},
+        {"adaptive order 8", 16, 0, {8}, 8000},
+        {"adaptive order 30", 16, 0, {30}, 8000},
+        {"adaptive order 6 depth 24", 24, 0, {6}, 300000},
+        {"adaptive order 5 mode 15", 16, 15, {5}, 8000},
+        {"adaptive pair 8 and 8", 16, 0, {8, 8}, 8000},
+        {"adaptive pair 4 and 7", 16, 0, {4, 7}, 8000},
+        {"adaptive pair 6 and 6 depth 20", 20, 0, {6, 6}, 100000},
+        {"adaptive pair 8 and 8 mode 15", 16, 15, {8, 8}, 8000},
+    };
+    for (auto& k : cases) {
+        PacketConfig c{.frameLength = 300,
+                       .bitDepth = k.depth,
+                       .channels = uint8_t(k.orders.size())};
+        std::vector<std::vector<int32_t>> columns;
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            columns.push_back(Tone(300, k.peak >> ch, 9.0 + 4 * ch));
+        std::vector<uint8_t> packet = PredictedPacket(c, k.mode, 9, k.orders, columns);
+        ExpectSamples(Decode(c, packet), c, Interleave(columns), k.name);
+        ExpectFfmpegSamples(c, packet, Interleave(columns), k.name);
+    }
+}
+
+// After each jump of this square wave the extrapolation points far outside 16 bits: from 32000 to
+// -32000 it goes on to -96000. The residual is cut to 16 bits and the sum has to wrap back.
+TEST(AlacDecoder, PredictionsBeyondTheSampleWidthWrapInPackets) {
+    PacketConfig c{.frameLength = 300, .channels = 1};
+    std::vector<int32_t> square(300);
+    for (int i = 0; i < 300; ++i)
+        square[i] = i / 25 % 2 ? -32000 : 32000;
+    for (uint32_t order : {4u, 8u, 12u}) {
+        std::string name = "square wave order " + std::to_string(order);
+        std::vector<uint8_t> packet = PredictedPacket(c, 0, 9, {order}, {square});
+        ExpectSamples(Decode(c, packet), c, square, name.c_str());
+        ExpectFfmpegSamples(c, packet, square, name);
+    }
+}
 
 // Every order, the specialised ones among them, against the plain model: small residuals as
 // music gives them, and full-range values that wrap the sums, the differences (down to
@@ -626,7 +743,7 @@
         c.expect.resize(n);
         // The model adapts expectA while c.a keeps the starting coefficients for the decoder.
         c.expectA = c.a;
-        PlainUnpredict(c.r, c.expect, c.expectA, k.width, c.d);
+        PlainPrediction(false, c.r, c.expect, c.expectA, k.width, c.d);
         // The warm-up runs to the order whatever n is, as the work buffers allow.
         c.r.resize(std::max<size_t>(n, 32));
         return c;
